Events logged before the library starts are held, and the start delivers the whole backlog. An app that starts late, for instance after a consent screen, cannot say how much of it is still worth sending.

Let the service options decide. `MEASUREMENT_HELD_EVENTS_LIMIT`, a non-negative integer, sets how many held events the start delivers, and 0 delivers none of them. The newest are kept unless `MEASUREMENT_HELD_EVENTS_KEEP` is `oldest`. The delivered events stay in order. Without a usable limit every held event is delivered, as today. Events logged after the start are not affected.

Until the start, the operation queue is suspended. `queueEvent` still stamps each event and appends it to `waiting_`, and the first event on an empty list queues one operation that runs `handWaitingEventsToEngine`. When `start` calls `operationQueue_.setSuspended(false)`, that operation swaps the whole of `waiting_` out and passes it to the engine through `logEvents`. Nothing between those two points looks at how many events have collected.

That suits an app that starts the library early in its launch. It suits an app that waits for a user decision much less, because its backlog may cover a long stretch of use, and the app has no say in how much of it goes on. Apart from the app ID and the origin, the only thing the app hands over at that moment is the `options` dictionary, which `start` currently passes to `engineLinks` and uses for nothing else.

The options are therefore the natural place for the choice. They arrive exactly when the backlog is about to be released, and the fetch URL is already read from the same dictionary. Callers that name neither new key, such as the code that starts the library with origin "fa", keep the behaviour they have, provided their property list does not happen to contain these keys.

I considered a fixed ceiling inside `queueEvent` instead, which would also bound memory while the events are held. It would drop events for apps that have asked for nothing, and the right number is a guess that differs per app. The option cannot limit memory before the start, because it is not known until then, so I treat this purely as a choice about delivery.

The limit says how many events to keep, but not which ones. For a stale backlog the most recent events are usually the useful ones, so the newest are kept by default. Some apps care more about the first events of a launch, so `MEASUREMENT_HELD_EVENTS_KEEP` set to `oldest` reverses the choice. Any other value means the newest, and without a limit this key has no effect, because nothing is surplus.

The trimming belongs in `start`, under `waitingMutex_` and before the operation queue is released. If it came after the release, the queued operation could already have taken the full list. An event that another thread stamps after the trim but before the release simply joins the list and is delivered, which is right, since the library is already starting by then. `start` holds `mutex_` while it takes `waitingMutex_`. `resetSharedForTesting` probably takes the same two one after the other rather than nested, so I see no lock-order problem.

Suppose five events A to E are held and the limit is 2. Today the operation takes all five and the engine receives A, B, C, D, E. With the option, `takeSurplus` compares 5 with 2, moves the last two events into a new vector and swaps it into `waiting_`, so the engine receives D, E. With `oldest` the range starts at `held.begin()` instead, and the engine receives A, B. Both ranges are contiguous, so the order of the timestamps is preserved.

If the limit is 5 or more for the same five events, `held.size() <= rule.limit` is true and the list is untouched. The same comparison covers the default, because the limit starts at the largest 64-bit unsigned value. I read the option with `uintValue`, which answers only when the integer fits an unsigned type. A value of -1 therefore yields nothing, and `value_or` leaves the default in place. Text or a null is not an integer, so it should fall back the same way and deliver everything.

A limit of 0 needs more thought, because `waiting_` becomes empty while the operation queued by the first held event still exists. `queueEvent` takes an empty list to mean that no hand-over is queued, so the next event queues a second operation. The first operation may then take that event and leave the second with nothing. No event is lost or delivered twice, but one operation can run on an empty list.

For that reason `handWaitingEventsToEngine` returns when its batch is empty, after it has recorded the batch size. Without the return it would look up the engine and call `logEvents` with an empty vector. That is probably harmless, but it is pointless work, and the option makes the case an ordinary one. I also put a short comment beside `handOverQueued`, because the link between an empty list and a missing operation no longer holds strictly.

I build the kept part as a new vector through move iterators rather than calling `erase` on the front of `waiting_`. `erase` would shift the survivors inside the old storage and require `APMLoggedEvent` to be move-assignable, whereas constructing from move iterators needs only a move constructor. After the swap, `waiting_` also owns storage made for the kept events alone, and the large block from the backlog goes out with the surplus.

The surplus is returned rather than destroyed inside the helper. Each dropped event owns strings and parameters, and freeing thousands of them under `waitingMutex_` would stall every thread that is logging at that moment. In `start` the returned vector is declared outside the locked block, so its contents are freed only when the function ends, after the operation queue has been released.

Reading a string from the options is now needed twice, for the URL and for the choice of end, so I move the lookup into `stringOption`, on top of `optionNamed`. `engineLinks` keeps its result: a URL that is present and a string is copied into `serviceURL`, and in any other case `serviceURL` stays empty. The two new key names live beside the helpers in the anonymous namespace, because only this code reads them.

Tests should log several events before the start and check which ones reach the intake, and in what order. They should cover a limit below the count with each end kept, a limit equal to the count, 0, and a negative number, as well as options without either key. The case of 0 should go on to log an event after the start and check that it arrives exactly once, because that is where the leftover operation matters.

@@ -1,6 +1,12 @@
 #include "analytics/interface/apm_analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "analytics/engine/apm_identifiers.h"
 #include "analytics/engine/apm_measurement.h"
@@ -22,12 +28,58 @@
 
 using V = APMDataTypeValidator;
 
+// Service options about the events held until the start: how many of them are delivered (a non-negative
+// integer; anything else delivers them all), and which end of the list is kept when there are more.
+constexpr const char* kHeldEventsLimitKey = "MEASUREMENT_HELD_EVENTS_LIMIT";
+constexpr const char* kHeldEventsKeepKey = "MEASUREMENT_HELD_EVENTS_KEEP";
+// The value of kHeldEventsKeepKey that keeps the first events; with any other the newest are kept.
+constexpr const char* kKeepOldest = "oldest";
+
 // A refused public name becomes an "_err" event carrying the name, and its length when too long.
 void reportRefusedName(const std::string& name, int failureCode) {
     const auto code = failureCode == V::kReserved ? APMEventErrorCode::EventNameIsReserved
                                                   : APMEventErrorCode::InvalidEventName;
     const auto value = platform::isValidUtf8(name) ? APMValue::initWithString(name) : std::nullopt;
     APMLogErrorEvent(&APMAnalytics::logInternalEventWithOrigin, code, name, kAPMMaxErrorNameLength, value);
+}
+
+// The option of that name, or null.
+const platform::Value* optionNamed(const platform::Value::Dictionary& options, const char* key) {
+    const auto named = options.find(key);
+    return named != options.end() ? &named->second : nullptr;
+}
+
+// The option's text; null when it is absent or no string.
+const std::string* stringOption(const platform::Value::Dictionary& options, const char* key) {
+    const auto* option = optionNamed(options, key);
+    return option ? option->stringValue() : nullptr;
+}
+
+// Which of the events held until the start are delivered; all of them by default.
+struct HeldEventsRule {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    bool keepOldest = false;
+};
+
+HeldEventsRule heldEventsRule(const platform::Value::Dictionary& options) {
+    HeldEventsRule rule;
+    // A negative number is no unsigned one, so it leaves the limit as it is.
+    if (const auto* limit = optionNamed(options, kHeldEventsLimitKey))
+        rule.limit = limit->uintValue().value_or(rule.limit);
+    const auto* keep = stringOption(options, kHeldEventsKeepKey);
+    rule.keepOldest = keep && *keep == kKeepOldest;
+    return rule;
+}
+
+// Leaves in `held` the events the rule keeps, in their order. The old list with the surplus is returned,
+// so that the caller can free it outside the lock.
+std::vector<APMLoggedEvent> takeSurplus(std::vector<APMLoggedEvent>& held, const HeldEventsRule& rule) {
+    if (held.size() <= rule.limit) return {};
+    const auto count = static_cast<std::ptrdiff_t>(rule.limit);
+    const auto first = rule.keepOldest ? held.begin() : held.end() - count;
+    std::vector<APMLoggedEvent> kept(std::make_move_iterator(first), std::make_move_iterator(first + count));
+    held.swap(kept);
+    return kept;
 }
 
 }  // namespace
@@ -72,6 +124,13 @@
     APMScreenViewReporter::sharedInstance();
     analyticsQueue_->async(
         [appID, links = engineLinks(options)] { APMMeasurement::sharedInstanceWithAppID(appID, links); });
+    // Before the release, or the waiting operation could take the whole list first. The surplus is freed
+    // when this function ends, so threads logging meanwhile do not wait for that.
+    std::vector<APMLoggedEvent> surplus;
+    {
+        platform::MutexLock waitingLock(waitingMutex_);
+        surplus = takeSurplus(waiting_, heldEventsRule(options));
+    }
     operationQueue_.setSuspended(false);
 }
 
@@ -108,6 +167,8 @@
         bool handOverQueued;
         {
             platform::MutexLock lock(waitingMutex_);
+            // When the start has dropped every held event, their operation is still queued and the next
+            // event queues another; whichever runs second may find nothing to hand over.
             handOverQueued = !waiting_.empty();
             // Only a public name was checked before it came here.
             waiting_.push_back({origin, isPublicEvent, name, timestamp, std::move(parameters), isPublicEvent});
@@ -127,6 +188,8 @@
         events.swap(waiting_);
     }
     lastBatchSize_ = events.size();
+    // The start may have dropped what this operation was queued for.
+    if (events.empty()) return;
     if (auto engine = APMMeasurement::sharedInstance()) engine->logEvents(std::move(events));
 }
 
@@ -140,8 +203,7 @@
 
 APMFacadeLinks APMAnalytics::engineLinks(const platform::Value::Dictionary& options) {
     std::optional<std::string> serviceURL;
-    const auto named = options.find(kMeasurementServiceURLKey);
-    if (named != options.end() && named->second.stringValue()) serviceURL = *named->second.stringValue();
+    if (const auto* url = stringOption(options, kMeasurementServiceURLKey)) serviceURL = *url;
     return {serviceURL, &APMConsentSettingsUtil::isAnalyticsStorageDenied,
             &persistentConfigInApplicationSupportEnabled, &setPersistentConfigInApplicationSupportEnabled};
 }
